The geometry cache says nothing about how its budget holds up. When it grows past the budget, or takes a slot away from a line that was in use moments ago, the only symptom is extra memory or repeated measuring. I want optional debug output, off by default, that reports both events and sums up the pool when it is dropped, so the budget can be judged from real use.

`Acquire` has two outcomes that matter for choosing a budget, and both are silent today. If `index` is still negative after the free list and `Victim` have been tried, it appends a slot, whether the pool is below its budget or already at it. If the chosen slot has an owner, it sets that owner's `GeometrySlot` to -1 and moves on. Growth beyond the budget therefore looks the same as ordinary filling, and an eviction leaves no trace, although the evicted line has to be measured again when it comes back into view.

I use a Qt logging category, since the code is built on Qt already. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `console.geometry`. A warning would be wrong here, because growing when every slot is in use by the current pass is intended behaviour. Counters with an accessor would need new members in the class, and they would still not show which pass caused the growth. `qCDebug` also skips its stream arguments while the category is disabled, so normal painting pays only for a cheap check.

For growth, comparing `index` with `budget_` inside the existing branch is enough: a new index below the budget is normal filling, and one at or above it is an overrun. For an eviction, the useful number is `pass_ - s.pass`, the number of passes since the slot was last used. It has to be read before `s.pass` is overwritten, and the old piece count has to be read before `Reset`. The cache never takes a slot used in the current pass, so the smallest distance is 1. Many evictions at distance 1 suggest that the budget is too small for the view.

Take a fresh cache with a budget of 2 and three lines acquired in its first pass. The third line gets index 2 and today the pool silently becomes three slots. With the new lines, the same call also reports that pass 1 uses all 2 slots with a budget of 2. If instead the third line arrives after one `BeginPass`, one of the first two lines loses its slot. Today only its `GeometrySlot` changes, whereas the new message also gives the slot, both chunk counts and a distance of 1.

`Forget` is the natural place for a summary, because it clears `slots_`. As far as I know nothing else shrinks that vector, so its size there is the largest the pool has been. An empty pool is not worth a message, so I skip it. A test should enable the category and pin down the overrun message for three lines in one pass, its absence while the pool is below budget, and the eviction distance after one `BeginPass`. It should also check that the slots handed out are the same with the category on and off.

@@ -6,7 +6,13 @@
  */
 #include "console/LineGeometry.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How the budget holds up in use. Debug messages are off unless a logging rule such as
+// "console.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGeometry, "console.geometry", QtInfoMsg)
 
 // A slot that held a very long line gives its room back when reused.
 constexpr size_t kKeptPieces = 1024;
@@ -57,10 +63,21 @@
     }
     if (index < 0) {
         index = static_cast<int>(slots_.size());
+        if (index >= budget_) {
+            // Not ordinary filling: the current pass needs more lines than the budget allows.
+            qCDebug(lcGeometry) << "pass" << pass_ << "uses all" << index << "slots, budget"
+                                << budget_ << "- growing";
+        }
         slots_.emplace_back();
     }
     Slot& s = slots_[static_cast<size_t>(index)];
     if (s.owner) {
+        // Read before the slot is marked and reset below. Many evictions one pass after the last
+        // use mean that the budget is too small for the view.
+        qCDebug(lcGeometry) << "slot" << index << "taken from a line of"
+                            << s.geometry.Pieces.size() << "chunks for one of"
+                            << line.Chunks.Chunks.Size() << "chunks, passes since last use:"
+                            << pass_ - s.pass;
         // The old owner loses its index, so it can no longer reach geometry that now belongs to
         // another line.
         s.owner->GeometrySlot = -1;
@@ -104,6 +121,11 @@
 }
 
 void TGeometryCache::Forget() {
+    if (!slots_.empty()) {
+        // The pool only grows until it is dropped here, so its size is also its peak.
+        qCDebug(lcGeometry) << "dropping" << slots_.size() << "slots," << Count()
+                            << "in use, budget" << budget_;
+    }
     slots_.clear();
     free_.clear();
     hand_ = 0;
